The trend chart's tests check a time window that follows its data or sits where the scroll bar puts it. They never fix a window by paging or zooming, and they never place a cursor. A slip there would show the wrong stretch of a recording or a wrong reading without any test failing.

Please cover a fixed window's place and length, paging back and forward, showing history up to a chosen time, returning to the newest data, zooming and panning, placing both cursors with the mouse and clearing them with Esc, and the value read at a time, including inside a pause.

The window cases just before NewChartDefaults work with the scroll bar: the last of them expects displayStart to be 75'000. That is one way to leave the newest data. The program has another: TrendWindowInput carries an optional pinned window with an end and a length, and the chart declares paging, following until a time and following the latest. None of the cases here gives those a value, so a regression in them would go unnoticed.

The gap matters because a fixed window has its own rules. A page back must hold still while readings keep arriving, it must not run off the start of the history, and a page forward past the newest sample must hand the chart back to its data. A replay that seeks probably depends on the same behaviour. If any of this breaks, the chart still draws a plausible curve, only of the wrong stretch.

I split the coverage by layer. The window computation and the navigator are free of widgets, so their arithmetic can be pinned with plain numbers. The chart then needs one case that joins paging, rendering and the store, plus one for the mouse and the keyboard. Testing only through the widget would make a failure hard to place, and testing only the arithmetic would miss a chart that never passes the pin on.

For computeTrendWindow I use the axis from 10'000 to 95'500 and pin a window of 20'000 ms ending at 60'000. The plot must then start at 40'000, and the scroll bar belongs at 30, because 40'000 lies 30 seconds after the first sample. I leave updateEnd and atEnd true on purpose: the pin has to win over following, and a case with following off would not show that.

A second pin in the same case has a length of 5'000 ms while xRatio stays at 20. With the end at 60'000 the plot must start at 55'000. Code that kept using xRatio for the length would give 40'000 instead, so this input separates the zoomed length from the configured one. I do not check the scroll position for this pin, because the declarations do not say how it relates to a length that differs from xRatio. I check plotStart rather than displayStart for a similar reason: it is defined as the end less the length.

The chart cases need the same setup, so I put it in a small helper, followEngineSpeed. It records 3000 rpm from 100'000 to 130'000 and 5000 rpm from 130'100 to 160'000, then renders once. The initial render is needed because paging moves the window that was last shown. The two levels let the newest drawn value confirm which stretch is on the plot, without comparing any pixels.

Paging by -1 from a window ending at 160'000 gives one ending at 140'000, still 20'000 ms long. I record ten more seconds before rendering, so the expectation also shows that new data does not drag the window along. The newest drawn value is 5000, because the window ends after the step at 130'100. Without a case like this, a chart that jumped to 170'000 would pass.

Paging by -100 would put the end far below zero on an unsigned clock, which makes it the input most likely to wrap. The history starts at 100'000, so the window has to stop with its end at 120'000, and the newest drawn value becomes 3000. Paging by 100 then runs past 170'000, so the navigator must report that it is following and DisplayEnd must be 170'000.

The same case continues with followUntil at 125'000, which keeps the present length and so shows 105'000 to 125'000. After that followLatest must bring the end back to 170'000. I keep these steps in one case because each starts from the window the previous one left behind, and that is how a user or a replay moves about.

For the cursors I send real mouse events to the chart instead of assigning cursorA and cursorB, since an assignment would test nothing but a field. The expected time comes from timeAxis() at the clicked column, with a tolerance of one pixel's worth of milliseconds. The chart is 600 pixels wide and the clicks fall at 350 and 450, well right of the 100-pixel legend strip, so they should land on the plot.

After the left click I check that cursor B is still empty, which catches a handler that ignores the button. After the right click I check both times, so that placing B cannot silently move A. Esc must then clear both. I leave dragging out of this case: a synthetic move of the pointer depends on the platform's cursor handling, and a flaky check would cost more than it gives. Panning is covered on the navigator instead.

Zoom is easiest to judge with the anchor in the middle. For a window of 20'000 ms ending at 90'000 and an anchor at 80'000, a factor of 0.5 must give an end of 85'000 and a length of 10'000, and a factor of 2 an end of 100'000 and a length of 40'000. Code that scaled around the right edge would leave the end at 90'000 both times. A factor of 0.001 would give 20 ms, so there I expect MinSpanMs.

The reading at a time has two subtle rules, so I test trendValueAt with a step and a pause. At 102'050, between a 3000 rpm sample and the first 5000 rpm sample at 102'100, the answer must be 3000, not an interpolated value or the next sample. At 104'400 the last sample is 400 ms old and still counts, because the limit is half a second. At 108'000, four seconds into the pause, there must be no value, and the same holds before the first sample.

I take the expected results from the declared behaviour and from values that follow from it exactly, so no rounding choice decides a result. I avoid boundaries the declarations leave open, such as a page that ends precisely on the newest sample. The program itself stays as it is. The one extra dependency is the navigator's own header, which I include directly because the new cases use its types by name.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 VeskorReader developers
 #include "profiles/TFordTrend.h"
 #include "profiles/TrendGeometry.h"
+#include "profiles/TrendNavigator.h"
 #include "profiles/TrendScale.h"
 #include "profiles/TrendWindow.h"
 #include "store/TFordData.h"
@@ -50,6 +51,19 @@
     return item;
 }
 
+// Engine speed on a chart that follows it: 3000 rpm for 30 s, then 5000 rpm for 30 s.
+void followEngineSpeed(TFordTrend& trend, History& h)
+{
+    trend.resize(600, 300);
+    trend.setDataManager(&h.store);
+    addCurve(trend, 1, clLime);
+    trend.setYAxisIndex(0);
+    trend.setUpdateEnd(true);
+    h.record(1, 750, 100'000, 130'000);
+    h.record(1, 1250, 130'100, 160'000);
+    trend.renderBitmap();
+}
+
 // Rows of the bitmap column x whose pixel has the given colour.
 QList<int> rowsOf(const QImage& image, int x, QRgb color)
 {
@@ -124,6 +138,24 @@
     in.position = 1000;
     w = computeTrendWindow(in);
     EXPECT_EQ(w.displayStart, 75'000u);
+}
+
+TEST(TrendWindow, AFixedWindowKeepsItsEndAndLengthAndPlacesTheScrollBar)
+{
+    TrendWindowInput in;
+    in.updateEnd = true;
+    in.axis = TrendAxisTimes { 10'000, 95'500 };
+    in.pinned = TrendPin { 60'000, 20'000 };
+    TrendWindow w = computeTrendWindow(in);
+    EXPECT_EQ(w.displayEnd, 60'000u);
+    EXPECT_EQ(w.plotStart(), 40'000u);
+    EXPECT_EQ(w.scrollValue, 30); // seconds from the oldest sample to the plot's left edge
+    EXPECT_FALSE(w.moveToEnd);
+    // A zoomed window has a length of its own, whatever XRatio says.
+    in.pinned = TrendPin { 60'000, 5'000 };
+    w = computeTrendWindow(in);
+    EXPECT_EQ(w.displayEnd, 60'000u);
+    EXPECT_EQ(w.plotStart(), 55'000u);
 }
 
 TEST(Trend, NewChartDefaults)
@@ -330,6 +362,37 @@
     EXPECT_EQ(trend.DisplayEnd(), 130'000u);
 }
 
+TEST(Trend, AFixedWindowHoldsStillUntilTheNewestDataIsFollowedAgain)
+{
+    History h;
+    TFordTrend trend;
+    followEngineSpeed(trend, h);
+    EXPECT_EQ(trend.shownWindow(), (TrendPin { 160'000, 20'000 }));
+    trend.page(-1);
+    h.record(1, 1250, 160'100, 170'000); // new data does not move the window
+    trend.renderBitmap();
+    EXPECT_FALSE(trend.navigator().following());
+    EXPECT_EQ(trend.shownWindow(), (TrendPin { 140'000, 20'000 }));
+    EXPECT_FLOAT_EQ(trend.newestValues()[0], 5000);
+    // Far back, the window stops where it starts at the oldest sample.
+    trend.page(-100);
+    trend.renderBitmap();
+    EXPECT_EQ(trend.shownWindow(), (TrendPin { 120'000, 20'000 }));
+    EXPECT_FLOAT_EQ(trend.newestValues()[0], 3000);
+    // Forward past the newest sample, the chart follows again.
+    trend.page(100);
+    trend.renderBitmap();
+    EXPECT_TRUE(trend.navigator().following());
+    EXPECT_EQ(trend.DisplayEnd(), 170'000u);
+
+    trend.followUntil(125'000);
+    trend.renderBitmap();
+    EXPECT_EQ(trend.shownWindow(), (TrendPin { 125'000, 20'000 }));
+    trend.followLatest();
+    trend.renderBitmap();
+    EXPECT_EQ(trend.DisplayEnd(), 170'000u);
+}
+
 TEST(Trend, HiddenCurvesAreNotDrawnAndAPauseStaysAGap)
 {
     History h;
@@ -469,6 +532,26 @@
         EXPECT_FALSE(rowsAt(t).isEmpty()) << t;
 }
 
+TEST(Trend, ClicksPlaceTheCursorsAndEscTakesThemAway)
+{
+    History h;
+    TFordTrend trend;
+    followEngineSpeed(trend, h);
+    const TrendTimeAxis axis = trend.timeAxis();
+    const TrendNavigator& navigator = trend.navigator();
+    QTest::mouseClick(&trend, Qt::LeftButton, Qt::NoModifier, QPoint(350, 100));
+    ASSERT_TRUE(navigator.cursorA.has_value());
+    EXPECT_FALSE(navigator.cursorB.has_value());
+    QTest::mouseClick(&trend, Qt::RightButton, Qt::NoModifier, QPoint(450, 100));
+    ASSERT_TRUE(navigator.cursorA.has_value());
+    ASSERT_TRUE(navigator.cursorB.has_value());
+    EXPECT_NEAR(*navigator.cursorA, axis.timeAt(350), axis.msPerPixel());
+    EXPECT_NEAR(*navigator.cursorB, axis.timeAt(450), axis.msPerPixel());
+    QTest::keyClick(&trend, Qt::Key_Escape);
+    EXPECT_FALSE(navigator.cursorA.has_value());
+    EXPECT_FALSE(navigator.cursorB.has_value());
+}
+
 TEST(Trend, ScrollBarOnADarkChartIsDark)
 {
     TFordTrend trend;
@@ -513,6 +596,36 @@
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+TEST(TrendNavigator, ZoomKeepsTheAnchorInPlaceAndPanKeepsTheLength)
+{
+    const TrendPin shown { 90'000, 20'000 };
+    TrendNavigator navigator;
+    navigator.zoom(shown, 80'000, 0.5); // the anchor is the middle of the window
+    EXPECT_EQ(navigator.pin(), (TrendPin { 85'000, 10'000 }));
+    navigator.zoom(shown, 80'000, 2);
+    EXPECT_EQ(navigator.pin(), (TrendPin { 100'000, 40'000 }));
+    navigator.zoom(shown, 80'000, 0.001);
+    ASSERT_TRUE(navigator.pin().has_value());
+    EXPECT_EQ(navigator.pin()->spanMs, TrendNavigator::MinSpanMs);
+    navigator.pan(shown, -5'000);
+    EXPECT_EQ(navigator.pin(), (TrendPin { 85'000, 20'000 }));
+}
+
+TEST(TrendNavigator, TheValueAtATimeIsTheLastSamplesAndAPauseHasNone)
+{
+    History h;
+    h.record(1, 750, 100'000, 102'000); // 3000 rpm
+    h.record(1, 1250, 102'100, 104'000); // 5000 rpm, then a pause of 8 s
+    h.record(1, 750, 112'000, 114'000);
+    EXPECT_FALSE(trendValueAt(h.store, 1, 99'900).has_value());
+    EXPECT_FLOAT_EQ(trendValueAt(h.store, 1, 102'050).value_or(-1), 3000);
+    EXPECT_FLOAT_EQ(trendValueAt(h.store, 1, 102'100).value_or(-1), 5000);
+    // A sample counts for half a second after the stream stopped.
+    EXPECT_FLOAT_EQ(trendValueAt(h.store, 1, 104'400).value_or(-1), 5000);
+    EXPECT_FALSE(trendValueAt(h.store, 1, 108'000).has_value());
+    EXPECT_FLOAT_EQ(trendValueAt(h.store, 1, 112'000).value_or(-1), 3000);
+}
+
 TEST(TrendScale, StoreLimitsOrTheWholeConvertedRange)
 {
     TFordData store;
